On a PostgreSQL clinic, comparing an integer column with a text value fails when the text is not a whole number in bigint's range. Texts such as "12.5", "99999999999999999999" or "abc" make the server refuse the whole statement. Such a search should run: numeric texts compare by value, and other texts match nothing. A mistyped number should give an empty result, not a database error.

numberMark in ServerDialect picks the placeholder from the QVariant's type, and looks at the value only for a ULongLong. Double, Float and a ULongLong above the qint64 maximum get CAST(? AS double precision), and every other type counts as whole and gets CAST(? AS bigint). A QString falls into that second group whatever it contains. PostgreSQL then has to parse the text as a bigint, and it raises an invalid input error when it cannot. The comment above the function says a number beyond the column's type should find nothing instead of being refused, and text values break that intent.

Such values can plausibly arrive here. The read code calls numberMark for each value in a list because the column is ColumnType::Integer, not because the value is numeric. Whether an earlier step already filters some texts still has to be checked, but the dialect should return a usable placeholder for any text it is asked about. Converting the value itself is not possible here, since the function returns only SQL and the caller binds the original QVariant. The placeholder therefore has to suit the text as it is bound, and it has to contain exactly one question mark.

I classify the value first, in a small helper beside the class, with three outcomes: whole, floating and not a number. The existing numeric types keep their present outcome. For a QString I try toLongLong, then toDouble. With "5" the result is still CAST(? AS bigint), so the index stays usable. With "12.5" the present mark is CAST(? AS bigint), which the server rejects; the new one is CAST(? AS double precision), which compares as 12.5 and equals no integer. "99999999999999999999" does not fit qint64 but reads as a double, so it takes the same route.

For "abc" neither cast can work, and binding it as plain text would leave PostgreSQL comparing an integer with text, for which it has no operator. The mark becomes a CASE expression that accepts the parameter as text and always yields a NULL of type bigint. It still uses the one bound value, and any ordinary comparison with NULL selects no row. An empty text takes this path too, as does a text like "1e999" that overflows a double. A null QString also lands there and still compares as NULL, just as a null bound to the bigint cast does. An invalid QVariant stays in the default branch and keeps the bigint cast.

A test should pin the mark for "5", "5.0", "12.5", "99999999999999999999", "abc" and an empty text, together with an int, a double and a ULongLong on either side of the qint64 maximum, whose marks must not move. "5.0" matters because it should go through double precision and still match a stored 5. Against a real server, it is worth checking that a value list mixing "5" and "abc" still finds the rows holding 5, because a NULL in an IN list does not suppress the other matches.

@@ -50,6 +50,32 @@
     }
 };
 
+// What the server can read a value as when it is compared with an integer column.
+enum class NumberKind { Whole, Floating, None };
+
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Floating;
+    case QMetaType::ULongLong:
+        return value.toULongLong() > quint64(std::numeric_limits<qint64>::max()) ? NumberKind::Floating
+                                                                                 : NumberKind::Whole;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        bool reads = false;
+        (void)text.toLongLong(&reads);
+        if (reads)
+            return NumberKind::Whole;
+        (void)text.toDouble(&reads);
+        return reads ? NumberKind::Floating : NumberKind::None;
+    }
+    default:
+        return NumberKind::Whole;
+    }
+}
+
 class ServerDialect final : public Dialect
 {
 public:
@@ -82,13 +108,19 @@
     QString returningRowid() const override { return QStringLiteral(" RETURNING rowid"); }
     bool keepsNul() const override { return false; }
     // The server would take the value as the column's own type: round a fraction, and refuse a
-    // number beyond it instead of finding nothing. bigint keeps the index.
+    // number beyond it instead of finding nothing. bigint keeps the index. A text that is no
+    // number is taken as text and compared as NULL, which matches nothing.
     QString numberMark(const QVariant& value) const override
     {
-        const bool whole = value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float &&
-                           !(value.typeId() == QMetaType::ULongLong &&
-                             value.toULongLong() > quint64(std::numeric_limits<qint64>::max()));
-        return whole ? QStringLiteral("CAST(? AS bigint)") : QStringLiteral("CAST(? AS double precision)");
+        switch (numberKind(value)) {
+        case NumberKind::Whole:
+            return QStringLiteral("CAST(? AS bigint)");
+        case NumberKind::Floating:
+            return QStringLiteral("CAST(? AS double precision)");
+        case NumberKind::None:
+            break;
+        }
+        return QStringLiteral("CASE WHEN CAST(? AS text) IS NULL THEN CAST(NULL AS bigint) END");
     }
     // The server must know each bound value's type, and a row of VALUES alone gives it none.
     QString textMark() const override { return QStringLiteral("CAST(? AS text)"); }
